In the lobby chat, pressing Enter should end a line. When several keys are waiting in the same update, the screen only looks for a confirmed line after all of them have been handled. Anything typed behind Enter then either ends up in the line being sent or is lost, and two lines confirmed in one update never go out as two messages. Each confirmed line should be logged and sent with exactly the text it had when Enter was pressed, in typing order, and keys typed after Enter should begin the next line. Fast typists on slow frames need this.

ChatScreen::Update runs a loop that passes every byte in TypedKeys to TextEntryHandleKey, then clears the queue, and only after that asks TextEntryIsConfirmed. The confirmation is therefore a property of the whole batch of keys and not of the Return key that caused it. If Return is the last key in the batch, this works. If anything follows it, the text copied by TextEntryGetText is read too late.

Take a queue holding H, I, Return, O with one recipient ticked. Today O reaches the entry while "HI" is still in it and already confirmed. I expect the entry probably accepts the key, so the line that is logged and sent is "HIO". If the entry ignored keys once confirmed, O would be lost instead, because the queue is cleared and TextEntryReset then sets the text to "". With H, I, Return, O, K, Return there is still only one check, so at most one message can leave, where the player wrote two.

The cause is the position of the check, so the remedy is to ask for a confirmed line after each key. The queue above then gives "HI" at the moment Return is handled, the entry is reset, and O becomes the first character of a new line that stays in the entry. The longer queue gives two log entries and two sends, "HI" and then "OK".

I considered stopping the loop at the first confirmation and leaving the rest of the keys for the next Update. That does not fit the queue handling, because ByteQueueClear empties the queue in every Update so that keys typed without a recipient do not turn up later. I would have to remove just the used part of the queue, and the byte queue has no operation for that. Checking after each key keeps the rule that one Update uses up the whole queue.

The logging and sending code now has to run from inside the loop, and also once before it, so it belongs in a function of its own. I make it SendConfirmedLine, a helper in the file's anonymous namespace that takes the screen and the local slot. The members it needs are public in ChatScreen, so the class declaration stays as it is. It returns at once when the entry is not confirmed, which makes it harmless to call after an ordinary letter. The call before the loop covers an entry that is already confirmed when Update reaches this point. Today such a line is logged and cleared from the entry even when no box is ticked or no key is waiting, and I want to keep that, while also preventing new keys from changing it.

The recipient test moves over unchanged: a box must exist, have a slot of 0 or more, be ticked and be in the normal family. Clicks on the boxes are still handled after the keys, so the ticks cannot change between two lines of the same Update, and both go to the same recipients. The writer's own copy is still added to ChatLog once per line, however many boxes are ticked. Return pressed twice after "HI" should still send one line, since the entry is documented to confirm only a text that is not blank and the reset leaves it empty.

Two comments would become wrong. The overview at the top of the file describes feeding the keys and sending a confirmed line as two consecutive steps, and the remark beside e.maxLength says that Update owns the buffer for the confirmed line. Both need to describe the new arrangement. The value of e.maxLength and the buffer size both stay CHAT_SCREEN_LINE_MAX + 1.

A test should queue H, I, Return, O, K, Return, run one Update with a ticked recipient, and expect "OK" at index 0 of ChatLog and "HI" at index 1, because the newest line comes first. A second test should queue H, I, Return, O and expect "HI" in the log and "O" still in an unconfirmed entry. A queue ending in a single Return should keep giving exactly one logged line.

@@ -2,7 +2,8 @@
  * Runs the lobby chat on top of the shared player table, chat log and typed-key queue. Enter
  * builds one recipient box fewer than there are humans, the entry line and the list. Each Update
  * first matches boxes to player slots, then rebuilds the list from the log, feeds typed keys to
- * the entry, sends a confirmed line and last handles clicks on the boxes. A box's state and its
+ * the entry, sending each line as soon as its Enter key confirms it, and last handles clicks on
+ * the boxes. A box's state and its
  * entry in recipientSlots together decide whether it can receive, so both are set before anything
  * is sent.
  */
@@ -71,6 +72,27 @@
         CopyControlText(out, outSize, cut);
     }
     SetFont(font);
+}
+
+// Logs and sends the entry's line if it is confirmed, then empties the entry for the next one.
+// The screen's entry must exist.
+void SendConfirmedLine(const ChatScreen& screen, int local)
+{
+    if (!TextEntryIsConfirmed(screen.chatEntry))
+        return;
+    char text[CHAT_SCREEN_LINE_MAX + 1];
+    CopyControlText(text, sizeof text, TextEntryGetText(screen.chatEntry));
+    // The writer's own line goes into the local log here, once, however many recipients it has.
+    if (ChatLog)
+        MessageLogAdd(ChatLog, static_cast<uint8_t>(local), text);
+    for (int b = 0; b < CHAT_SCREEN_RECIPIENTS; b++) {
+        const CheckBox* box = screen.recipientBoxes[b];
+        // Update handles clicks after the keys, so the ticks used here are those left by the
+        // previous frame.
+        if (box && screen.recipientSlots[b] >= 0 && CheckBoxIsChecked(box) && InNormalFamily(box->state))
+            NetSendChatLine(screen.recipientSlots[b], local, text);
+    }
+    TextEntryReset(screen.chatEntry, "");
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
     e.leftEndFrame = 13;
     e.rightEndFrame = 15;
     e.middleFrame = 14;
-    // 99, the same size as the buffer that Update copies the confirmed line into.
+    // 99, the same size as the buffer that SendConfirmedLine copies the line into.
     e.maxLength = CHAT_SCREEN_LINE_MAX + 1;
     e.maxWidth = 340;
     chatEntry = MakeScreenControl<TextEntry>(e, TextEntryCreate);
@@ -270,27 +292,17 @@
 
     // Keys reach the entry only while someone is ticked. The queue is emptied either way, so keys
     // typed with no recipient do not appear later.
-    if (chatEntry && AnyTicked())
-        for (int i = 0; i < ByteQueueCount(&TypedKeys); i++)
-            TextEntryHandleKey(chatEntry, *ByteQueueAt(&TypedKeys, i));
+    if (chatEntry) {
+        // A line that is already confirmed goes out before the keys below can change it.
+        SendConfirmedLine(*this, local);
+        if (AnyTicked())
+            for (int i = 0; i < ByteQueueCount(&TypedKeys); i++) {
+                TextEntryHandleKey(chatEntry, *ByteQueueAt(&TypedKeys, i));
+                // Checked after each key, so keys typed behind Enter start the next line.
+                SendConfirmedLine(*this, local);
+            }
+    }
     ByteQueueClear(&TypedKeys);
-
-    if (chatEntry && TextEntryIsConfirmed(chatEntry)) {
-        char text[CHAT_SCREEN_LINE_MAX + 1];
-        CopyControlText(text, sizeof text, TextEntryGetText(chatEntry));
-        // The writer's own line goes into the local log here, once, however many recipients it
-        // has.
-        if (ChatLog)
-            MessageLogAdd(ChatLog, static_cast<uint8_t>(local), text);
-        for (int b = 0; b < CHAT_SCREEN_RECIPIENTS; b++) {
-            CheckBox* box = recipientBoxes[b];
-            // Clicks are handled further down, so the ticks used here are those left by the
-            // previous frame.
-            if (box && recipientSlots[b] >= 0 && CheckBoxIsChecked(box) && InNormalFamily(box->state))
-                NetSendChatLine(recipientSlots[b], local, text);
-        }
-        TextEntryReset(chatEntry, "");
-    }
 
     for (CheckBox* box : recipientBoxes) {
         if (!box)
